The disk name tests leave gaps in what the names header promises. A name that is accepted as shown must keep its bytes on disk, but the names in the display table are not checked for that. Names that contain ■ itself, a separate combining accent or stray UTF-8 bytes need cases of their own, as do partial deletions and the comparison of accented letters that have no capital in CP437. Expected text with a glyph outside CP437 currently loses that glyph silently, and it should fail the test instead. These mistakes matter because they could point a program at the wrong file.

The header makes a strong promise about `edited_disk_name`: a name with characters that have no CP437 form is still the same name when it is accepted as shown. The loop over the display table checks `shown_name` for each row, and then checks the way back through `disk_name` for rows whose shown form has no ■. The rows where information is lost in display, such as `"caf\xE9.LIB"` or the overlong `"\xC0\xAF"`, therefore get no check of the way back at that point. Those are the rows for which `edited_disk_name` exists.

The remedy in that loop is to pass `shown_name(c.disk)` to `edited_disk_name` for every row and expect `c.disk`. I keep the existing `disk_name` check and its condition, because a typed ■ cannot recover a euro sign and the condition is right for that function. For `"caf\xE9.LIB"`, the present loop only establishes that the name is shown as `caf■.LIB`. With the new expectation it also establishes that accepting `caf■.LIB` returns the byte 0xE9 and not the UTF-8 bytes of ■. Putting the check in the loop is better than copying the rows into the editing table, because any row added later is covered as well.

The display table also needs a few more kinds of name. Box and shade glyphs have CP437 forms without being letters, so they should survive both directions. A name can really contain ■, and then the stand-in and the real character look the same. A combining accent, written as `"\xCC\x81"` after an `e`, is a character of its own, so the header's rule of one character for each character gives `cafe■.LIB`. For bytes that belong to no UTF-8 character the header promises one stand-in per byte, so `"\xE5\x95.LIB"` gives two, and a lone continuation byte gives one.

The condition on ■ also skips the `disk_name` check for the row that really contains ■. I do not want to complicate the condition for one row, so a separate expectation after the loop states that a typed `NAME_STAND_IN` becomes the UTF-8 of ■. The header supports this, since `disk_name` converts what is typed in CP437 and knows nothing of an earlier name.

In the editing table, the last row deletes the whole of `"€"`. Partial deletions deserve rows too: from the middle, from the front and from the back. The most useful one is `"€€"` edited to `■`, which must give a single `"€"`. The one remaining character matches both the start and the end of the old name, and an implementation that counted it twice would go wrong. I avoid inputs whose answer depends on whether the start or the end is matched first, such as `"€"` edited to `■■`, because the header does not settle them.

Each edited result can also be checked from the other side. When the result is shown again, it should read exactly as the user left it. For `"a€b€c"` edited to `a■c`, the expected bytes are `"a€c"`, and `shown_name` of those gives `a■c` again. I store the result in a local variable so that both expectations use the same value. The comparison with `c.result` keeps its message.

The `cp437` helper has a weakness that grows with the number of rows. Its inner loop appends a byte when it finds the glyph, and when it finds none it simply goes on. An edited text of `aØb` would therefore reach the function under test as `ab`, and the row would exercise something other than what it says. I add a `found` flag and an `ADD_FAILURE` that names the glyph. Substituting ■ in the helper would be worse, because it would imitate the behaviour that the tests are meant to verify.

For `name_key`, the present expectations cover letters with capitals, and ú as a letter without one. I add è, ê, à and ÿ, which have no capital in CP437 either, and a path with braces, an underscore and a tilde, where only the letters may change. An accent must still count, so `café` and `cafe` need different keys.

Finally, the header defines the key as the CP437 form in capitals, and a separate test can state that directly. It applies `cp437_upcase` to each byte of `shown_name` and compares the outcome with `name_key`, for plain, accented, unrepresentable and malformed names, and for the empty one. It also checks that a key converted by `disk_name` has the same key again. For `"€uro.lib"` the key is `■URO.LIB`, and that text as a name on disk yields `■URO.LIB` once more. All these expectations rest on the two headers, so the program itself should need no change.

@@ -18,11 +18,15 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::string one = utf8.substr(i, length);
+    bool found = false;
     for (int c = 0; c < 256; ++c)
       if (tk::cp437_to_utf8(std::string(1, static_cast<char>(c))) == one && (c >= 0x20 || lead >= 0x80)) {
         out += static_cast<char>(c);
+        found = true;
         break;
       }
+    // Left out silently, the glyph would make the case test something other than it says.
+    if (!found) ADD_FAILURE() << "no CP437 form for " << one << " in the case text " << utf8;
     i += length;
   }
   return out;
@@ -39,6 +43,11 @@
       {"€uro.LIB", "■uro.LIB"},
       {"問題.IN1", "■■.IN1"},        // one stand-in a character, not a byte
       {"😀", "■"},
+      {"─│┌┐═║░▒▓", "─│┌┐═║░▒▓"},     // glyphs that are no letters
+      {"■.LIB", "■.LIB"},             // the stand-in itself, really in the name
+      {"cafe\xCC\x81.LIB", "cafe■.LIB"},  // a combining accent is a character of its own
+      {"\xE5\x95.LIB", "■■.LIB"},     // two bytes of three: one stand-in a byte
+      {"Q\x95.LIB", "Q■.LIB"},        // a continuation byte that continues nothing
       {"caf\xE9.LIB", "caf■.LIB"},    // Latin-1: no UTF-8
       {"\xC3.LIB", "■.LIB"},          // a character cut short
       {"\xC0\xAF", "■■"},             // an overlong '/'
@@ -50,7 +59,10 @@
     if (std::string(c.shown).find("■") == std::string::npos) {
       EXPECT_EQ(tk::disk_name(tk::shown_name(c.disk)), c.disk) << "typed as shown, it is the same name: " << c.disk;
     }
+    EXPECT_EQ(tk::edited_disk_name(c.disk, tk::shown_name(c.disk)), c.disk)
+        << "accepted as shown, it is the same name: " << c.disk;
   }
+  EXPECT_EQ(tk::disk_name(std::string(1, tk::NAME_STAND_IN)), "■") << "typed, it is a character like any other";
   EXPECT_EQ(tk::shown_name("€").front(), tk::NAME_STAND_IN);
   for (const char c : {'?', '*', '/', '.'}) EXPECT_NE(tk::NAME_STAND_IN, c);
 }
@@ -69,9 +81,20 @@
       {"/home/t/€/x", "/home/t/■/X/SUB", "/home/t/€/X/SUB"},
       {"", "CAFÉ", "CAFÉ"},
       {"€", "", ""},
+      {"a€b€c", "a■c", "a€c"},           // taken out of the middle
+      {"€uro", "uro", "uro"},            // off the front
+      {"uro€", "uro", "uro"},            // off the back
+      {"€€", "■", "€"},                  // kept once, not both as the front and as the back
+      {"café€", "CAFÉ■", "CAFÉ€"},       // another case is a change
+      {"😀1", "■2", "😀2"},
+      {"x", "■x", "■x"},                 // a stand-in typed where there was none
+      {"\xE5\x95.LIB", "■■.IN1", "\xE5\x95.IN1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tk::edited_disk_name(c.disk, cp437(c.edited)), c.result) << c.disk << " -> " << c.edited;
+  for (const auto& c : cases) {
+    const std::string result = tk::edited_disk_name(c.disk, cp437(c.edited));
+    EXPECT_EQ(result, c.result) << c.disk << " -> " << c.edited;
+    EXPECT_EQ(tk::shown_name(result), cp437(c.edited)) << "shown again, it reads as edited: " << c.edited;
+  }
 }
 
 TEST(DiskNames, CaseDoesNotCountWhereCp437HasBothCases) {
@@ -79,6 +102,19 @@
   EXPECT_EQ(tk::name_key("Ñandú"), cp437("ÑANDú")) << "ú has no capital in CP437";
   EXPECT_EQ(tk::name_key("çüäåæöñσφ"), cp437("ÇÜÄÅÆÖÑΣΦ"));
   EXPECT_NE(tk::name_key("€"), tk::name_key("e"));
+  EXPECT_NE(tk::name_key("café"), tk::name_key("cafe")) << "an accent counts";
+  EXPECT_EQ(tk::name_key("èêàÿ"), cp437("èêàÿ")) << "none of them has a capital in CP437";
+  EXPECT_EQ(tk::name_key("/home/t/{a}_~1.lib"), "/HOME/T/{A}_~1.LIB") << "only letters change";
+}
+
+TEST(DiskNames, TheKeyIsTheShownNameInCapitals) {
+  for (const char* disk : {"Q1.lib", "café.LIB", "€uro.lib", "caf\xE9.lib", "\xE5\x95.lib", "a\tb", ""}) {
+    std::string capitals = tk::shown_name(disk);
+    for (char& c : capitals) c = static_cast<char>(tk::cp437_upcase(static_cast<unsigned char>(c)));
+    const std::string key = tk::name_key(disk);
+    EXPECT_EQ(key, capitals) << disk;
+    EXPECT_EQ(tk::name_key(tk::disk_name(key)), key) << "a key taken as a name has the same key: " << disk;
+  }
 }
 
 }  // namespace
